The message screen tests walk the stored messages and the notification list only forwards. Going back with Up is untested, and so are lists that fill their pages exactly and a list rebuilt while a later page shows. After reading, the three-message stepping test checks how many messages remain but not which ones. A fault in any of these would pass unnoticed, although users depend on them to reach and keep their messages. Please cover stepping and paging in both directions, including the ends, the page boundaries, a single message, and which message leaves the store.

The stepping test clicks Down twice in a row and looks at the screen only afterwards, when the position reads 3/3 and the sender is Cid. Nothing is checked between the two clicks. If the first click did nothing and the second jumped two messages, or if the middle message appeared with the wrong text, the test would still pass.

The check on the store at the end of that test has a similar gap. It expects MessageCount() to be 2, and its failure text says that the message read last leaves the store. The count alone cannot support that statement, because removing any one of the three messages also leaves two.

The notification list has the same one-way view. The eight-notification test ends on page 2, where Up is enabled with bitmap 142, takes a screenshot and destroys the list. It proves that the Up key looks usable there, but it does not press the key. Eight is also a convenient number, since it sits just past one full page. A page count computed as the integer quotient plus one gives 2 for eight rows and looks correct, but it gives 2 for seven rows as well, where one page is right.

I want this to be one piece of work about movement in both directions, with the expected state written in one place. For a stored message the state is the position, the sender, the text and the two keys. For the list it is the page, the first and last row and the two keys. In both cases the keys follow from the place: Up is on beyond the first, and Down is on before the last. So expectMessage and expectPage derive the key states themselves, and no caller can state them inconsistently.

I considered simply repeating the individual EXPECT lines at every stop. That would work, but a walk over three pages and back has many stops, and each would need five checks. Someone would eventually leave out the key checks at one of them. A SCOPED_TRACE in each helper names the position or page, so a failure inside the helper still says which stop it belongs to.

The messages need to be distinguishable as well. The eight-notification test builds them in its own loop, with a sender, text and minute taken from the index. I move that recipe into numbered and storeMessages, so that the other cases can use it. For indexes 0 to 6 the ids, names, texts and dates stay exactly as they are. The one adjustment is that the minute is padded to two digits instead of being appended to a fixed zero, because index 14 would otherwise give 10:014.

To learn which messages remain, I read them from the notification list. Comparing the raw records would tie the test to the record layout and to how the store treats a message that has been read, and neither matters here. listedNames opens the list, collects the first block of each row and destroys it. These names have at most eight characters, so they fit in the ten that RowName allows beside a date.

Take the three-message test as an example. Suppose the screen removed Ann's message on closing instead of Cid's. Today MessageCount() is 2 and the test passes. With the names compared as well, the list gives Bob and Cid where Ann and Bob are expected, and the test fails with both lists in its output. In the same test, the first click on Down must now show 2/3 with Bob, the text Two and both keys on.

Stepping back gets a case of its own that opens on the third of three messages. It first clicks the disabled Down and expects 3/3 to stay, because a disabled control takes no pen. Then it goes up to 2/3 and 1/3 and down once more to 2/3, and closes there. Sender 1 is the message that should be gone, with Sender 0 and Sender 2 remaining. Closing on the middle message matters, since code that always removed the first, the last or the one opened would be caught. A message stored alone is the other extreme: 1/1, both keys off, and an empty store after reading.

For paging I use 7, 14 and 15 messages, which should give 1, 2 and 3 pages. The first two counts fill their pages exactly and the third starts a new page with a single row. Each list is walked to its end and back to its start, with one extra click on the disabled key at either end. With 15 messages the pages hold rows 0 to 6, 7 to 13 and 14 to 14, and the walk back must give the same rows in reverse.

Rebuild is declared to make the rows anew from the store while keeping the page shown, so that promise deserves a check too. With eight messages the second page holds row 7 alone. After a ninth is stored and the list is rebuilt, the page must still be 2, and its rows must be 7 to 8, the last one carrying Message text 8. I leave out the situation in which the shown page disappears because messages were removed, since the declaration does not say which page should appear then.

The long-name test loops over the pages and clicks Down to reach the next one, but it does not compare its own page counter with the list. If Down stopped working, the loop would examine the same rows again and again and later pages would go unmeasured. A single assertion at the top of each pass ties the two together. I make it fatal, because measuring the wrong page afterwards would say nothing useful.

storeMessages uses ASSERT_NE, which only returns from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its messages could not be stored instead of reporting a string of misleading page numbers. The helpers are static members of the fixture beside click, which they complement.

The existing checks stay, including the bitmap numbers and the screenshots. In the new cases I check only whether the keys are enabled, not their bitmaps, because the bitmap numbers are already pinned where they are known. The expectations follow from the declared behaviour of RowPaging, Rebuild and the controls, so I expect the screens to satisfy them as they stand, though running the suite still has to confirm it.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// The message with the number i (from 0): "Sender 0" with "Message text 0", dated 2020 at 10:00,
+// and so on, one minute apart.
+SmsRecord numbered(int i)
+{
+    const std::u16string n = QString::number(i).toStdU16String();
+    const std::u16string minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).toStdU16String();
+    return sms(10 + i, u"Sender " + n, u"Message text " + n, u"01/02/2020 10:" + minute);
+}
+
 class MessageScreens : public CoreFixture {
 protected:
     void SetUp() override
@@ -44,6 +53,49 @@
     // Clicks at the centre of the button's client rectangle, so the press lands on the button
     // whatever its size.
     static void click(CBmpBtn& b) { QTest::mouseClick(b.widget(), Qt::LeftButton, {}, b.clientRect().center()); }
+    // Stores count numbered messages, the first of them with the number first.
+    static void storeMessages(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const SmsRecord m = numbered(i);
+            ASSERT_NE(AddNotification(kNotificationMessage, &m), nullptr) << "message " << i;
+        }
+    }
+    // The text screen shows the message at place (from 1) of count; Up is off on the first and Down
+    // on the last.
+    static void expectMessage(
+        SMSNContent& content, int place, int count, const std::u16string& sender, const std::u16string& text)
+    {
+        const QString position = QStringLiteral("%1/%2").arg(place).arg(count);
+        SCOPED_TRACE(position.toStdString());
+        EXPECT_EQ(content.Position().Caption(), position.toStdU16String());
+        EXPECT_EQ(content.Sender().Caption(), sender);
+        EXPECT_EQ(content.Text().Caption(), text);
+        EXPECT_EQ(content.Up().isEnabled(), place > 1);
+        EXPECT_EQ(content.Down().isEnabled(), place < count);
+    }
+    // The list shows the page (from 1) with the rows first to last (from 0); Up is off on the first
+    // page and Down on the last.
+    static void expectPage(Notification& list, int page, int first, int last)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(list.Page(), page);
+        EXPECT_EQ(list.Rows().First(), first);
+        EXPECT_EQ(list.Rows().Last(), last);
+        EXPECT_EQ(list.Up().isEnabled(), page > 1);
+        EXPECT_EQ(list.Down().isEnabled(), page < list.Pages());
+    }
+    // The names of the stored notifications, in order, as the rows of a list opened now show them.
+    static std::vector<std::u16string> listedNames()
+    {
+        std::vector<std::u16string> names;
+        Notification list;
+        EXPECT_TRUE(list.create());
+        for (int i = 0; i < list.Rows().Count(); ++i)
+            names.push_back(list.Rows().Button(i)->BlockText(0));
+        list.destroyWindow();
+        return names;
+    }
 };
 
 TEST_F(MessageScreens, SenderRule)
@@ -101,6 +153,7 @@
         EXPECT_TRUE(content.Down().isEnabled());
         EXPECT_EQ(content.Down().NormalId(), 145);
         click(content.Down());
+        expectMessage(content, 2, 3, u"Bob", u"Two");
         click(content.Down());
         EXPECT_EQ(content.Position().Caption(), u"3/3");
         EXPECT_EQ(content.Sender().Caption(), u"Cid");
@@ -115,6 +168,37 @@
     }
     // Three were stored and 2 are left, which is one fewer.
     EXPECT_EQ(MessageCount(), 2) << "the message read last leaves the store";
+    EXPECT_EQ(listedNames(), (std::vector<std::u16string> { u"Ann", u"Bob" })) << "and no other does";
+}
+
+TEST_F(MessageScreens, SteppingBackRemovesTheMessageItEndsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMessages(0, 3));
+    SMSNContent content(MessageRecord(numbered(2)));
+    ASSERT_TRUE(content.create());
+    expectMessage(content, 3, 3, u"Sender 2", u"Message text 2");
+    // Down is off on the last message, so a click on it steps nowhere.
+    click(content.Down());
+    expectMessage(content, 3, 3, u"Sender 2", u"Message text 2");
+    click(content.Up());
+    expectMessage(content, 2, 3, u"Sender 1", u"Message text 1");
+    click(content.Up());
+    expectMessage(content, 1, 3, u"Sender 0", u"Message text 0");
+    click(content.Down());
+    expectMessage(content, 2, 3, u"Sender 1", u"Message text 1");
+    content.destroyWindow();
+    // Closed on the middle one: neither the one opened nor the first or last is removed.
+    EXPECT_EQ(listedNames(), (std::vector<std::u16string> { u"Sender 0", u"Sender 2" }));
+}
+
+TEST_F(MessageScreens, AMessageStoredAloneHasBothKeysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMessages(0, 1));
+    SMSNContent content(MessageRecord(numbered(0)));
+    ASSERT_TRUE(content.create());
+    expectMessage(content, 1, 1, u"Sender 0", u"Message text 0");
+    content.destroyWindow();
+    EXPECT_EQ(MessageCount(), 0);
 }
 
 TEST_F(MessageScreens, MessageOkStopsReconnectingAndDisconnects)
@@ -170,10 +254,7 @@
     // The missed call gets no date here, and the row later shows a time, i.e. one stamped today.
     ASSERT_NE(AddNotification(kNotificationMissedCall, &today), nullptr);
     // Seven messages dated 2020 after the missed call: 8 notifications in all.
-    for (int i = 0; i < 7; ++i) {
-        const SmsRecord m = sms(10 + i, u"Sender " + QString::number(i).toStdU16String(), u"Message text " + QString::number(i).toStdU16String(), u"01/02/2020 10:0" + QString::number(i).toStdU16String());
-        ASSERT_NE(AddNotification(kNotificationMessage, &m), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeMessages(0, 7));
     Notification list;
     ASSERT_TRUE(list.create());
     // The header counts every notification: 1 missed call + 7 messages = "(8)".
@@ -200,6 +281,56 @@
     // On page 2 Up is enabled with bitmap 142 and Down is disabled with 147.
     EXPECT_EQ(list.Up().NormalId(), 142);
     savePng(list.widget()->grab().toImage(), "notification_page2");
+    click(list.Up());
+    expectPage(list, 1, 0, 6);
+    list.destroyWindow();
+}
+
+TEST_F(MessageScreens, FullPagesAreWalkedToTheEndAndBack)
+{
+    // 7 and 14 fill their pages exactly; the fifteenth message starts a third page.
+    const struct {
+        int stored;
+        int pages;
+    } cases[] = { { 7, 1 }, { 14, 2 }, { 15, 3 } };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " messages");
+        ASSERT_NO_FATAL_FAILURE(storeMessages(stored, c.stored - stored));
+        stored = c.stored;
+        Notification list;
+        ASSERT_TRUE(list.create());
+        ASSERT_EQ(list.Pages(), c.pages);
+        auto expectRows = [&](int page) { expectPage(list, page, (page - 1) * 7, std::min(page * 7, stored) - 1); };
+        for (int page = 1; page <= c.pages; ++page) {
+            expectRows(page);
+            click(list.Down());
+        }
+        // The last click met a disabled Down, so the walk back starts on the last page.
+        for (int page = c.pages; page >= 1; --page) {
+            expectRows(page);
+            click(list.Up());
+        }
+        // Likewise the last click on Up leaves page 1.
+        expectRows(1);
+        list.destroyWindow();
+    }
+}
+
+TEST_F(MessageScreens, RebuildKeepsThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMessages(0, 8));
+    Notification list;
+    ASSERT_TRUE(list.create());
+    click(list.Down());
+    expectPage(list, 2, 7, 7);
+    // A ninth message joins the eighth on page 2.
+    ASSERT_NO_FATAL_FAILURE(storeMessages(8, 1));
+    list.Rebuild();
+    EXPECT_EQ(list.Pages(), 2);
+    expectPage(list, 2, 7, 8);
+    ASSERT_EQ(list.Rows().Count(), 9);
+    EXPECT_EQ(list.Rows().Button(8)->BlockText(1), u"Message text 8");
     list.destroyWindow();
 }
 
@@ -276,6 +407,8 @@
     // the ASSERT below.
     bool cutSeen[2] = {}; // a name cut to its room beside a time, beside a date
     for (int page = 1; page <= list.Pages(); ++page) {
+        // Otherwise the same rows would be measured again and later ones left out.
+        ASSERT_EQ(list.Page(), page);
         savePng(list.widget()->grab().toImage(), "notification_long_" + std::to_string(page));
         for (int i = list.Rows().First(); i <= list.Rows().Last(); ++i) {
             const CBmpBtn& row = *list.Rows().Button(i);
